When an orientation check fails, the message gives only the colour found in one quadrant. It leaves out the colour that belongs there and whether the picture came out flipped, mirrored or turned, so the reader has to work that out from several separate failures. The 2D texture test just compares raw texels. The 2D texture, GUI image and 3DS tests also go on without checking that their picture was loaded, so a loading failure looks like an orientation failure or a crash. Failures should name the expected colour and the overall orientation, and a missing texture should be reported as such. No check may become weaker.

These tests exist to tell which way a picture came out, yet their failure messages stop short of saying so. `expectUpright` reads one pixel per quadrant, compares it with `quadrantColour(row, column)` within a tolerance of 6, and on failure prints the quadrant's place and the colour found. The expected colour is missing, and nothing relates one quadrant to the others.

Take a picture that arrives upside down, with `what` set to "picture". The top left pixel is then (0, 0, 255, 255), and today the message reads "picture: top left shows (0, 0, 255, 255)". Three more messages like it follow, and the reader has to recall the quadrant colours and compare all four to conclude that the rows are swapped. With the new lines the same pixel gives "picture: top left shows (0, 0, 255, 255) instead of (255, 0, 0, 255); the whole picture is flipped top to bottom". Any one of the four failures is then enough.

To name the orientation I need all four quadrants before the first expectation runs, so `expectUpright` first collects them into a two by two array and then hands them on. The classification tries the four combinations of swapping rows and swapping columns. Swapping neither means upright, rows alone a flip, columns alone a mirror, and both a turn by 180 degrees. XOR of the row or column index with 0 or 1 expresses the swap directly, so no table of expected layouts is needed.

The four colours are far apart: any two of them differ by 255 in at least one channel. With a tolerance of 6 or 0, at most one combination can therefore match, and the order in which they are tried does not matter. If none matches, for example because the picture is turned by a quarter or because one quadrant shows the background, the message says that it is neither upright nor any of the three. I prefer that to guessing at the nearest match, since a wrong diagnosis is worse than none. The colours in the message still show what was read.

The 2D texture test has the same need but reads texels instead of framebuffer pixels. It has four `EXPECT_EQ` lines on the corners, with only the file name as extra text. I could add a longer message to each of them, but that would repeat the diagnosis in a second form. Instead, the comparison goes into a helper that takes the quadrants, a tolerance and a description, and both readers use it.

The tolerance has to be a parameter, because the texture test must stay exact. `near` rejects a channel when its absolute difference is greater than the tolerance, so a tolerance of 0 accepts equal channels only, and it looks at all four channels. A corner of (254, 0, 0, 255) where (255, 0, 0, 255) belongs fails under `EXPECT_EQ` today and still fails with tolerance 0. The screen reader keeps its 6. Each quadrant also keeps its own non-fatal expectation, so a failure in one does not hide the others.

The second weakness is what happens when the picture never loads. The texture test calls `texture->bind()` straight after `loadTexture`, so a null result would end the test program instead of failing one test. In the GUI test a null texture gives an empty quad, as `Image` documents, and the later colour check would complain about the background as if the orientation were wrong. An `ASSERT_NE` directly after each load puts the failure where it belongs. It stops the test body, which is right, since nothing after it means anything without the texture.

The texture test also assumes the loaded size: its texel buffer and its corner coordinates are both built from `kSize`. If a loader ever gave another size, the corners read would not be the picture's corners, and the colours would mislead. `getSize()` returns what the texture was created with, so I assert both dimensions before reading. I compare `x` and `y` separately because two plain numbers read better in a failure than a printed vector.

For the 3DS model, the test already checks the model and its mesh count, but not whether the mesh's material got its picture. A texture that is not found would probably leave `diffuseTexture` null, and the square would then be drawn without the quadrants. Since the check depends on sampling that picture, the pointer must be set in a passing run, so asserting it is safe. The assertion comes after the mesh count, because `getMesh(0)` returns null for a model without meshes.

What has to be pinned down is already pinned by the colour expectations, and they all remain. The wording of the diagnosis can be checked by hand, by temporarily swapping the two entries of `ys` in `expectUpright`: every picture read from the screen should then be reported as flipped top to bottom. I see no need for a permanent test of a test helper this small.

@@ -36,6 +36,41 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// What became of the picture whose quadrants read seen[row][column], the top
+// row first, in words for a failure message.
+std::string orientationOf(const Pixel (&seen)[2][2], int tolerance)
+{
+    const char* const names[2][2] = {{"upright", "mirrored left to right"},
+                                     {"flipped top to bottom", "turned by 180 degrees"}};
+    for (int flip = 0; flip < 2; ++flip)
+        for (int mirror = 0; mirror < 2; ++mirror)
+        {
+            bool matches = true;
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    matches &= near(seen[row][column], quadrantColour(row ^ flip, column ^ mirror), tolerance);
+            if (matches)
+                return names[flip][mirror];
+        }
+    return "neither upright nor flipped, mirrored or turned by 180 degrees";
+}
+
+// Expects each quadrant of seen[row][column], the top row first, to show its
+// own colour; a failure also tells how the picture as a whole came out.
+void expectQuadrants(const Pixel (&seen)[2][2], int tolerance, const std::string& what)
+{
+    const std::string orientation = orientationOf(seen, tolerance);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const Pixel expected = quadrantColour(row, column);
+            EXPECT_TRUE(near(seen[row][column], expected, tolerance))
+                << what << ": " << (row == 0 ? "top " : "bottom ") << (column == 0 ? "left" : "right")
+                << " shows " << describe(seen[row][column]) << " instead of " << describe(expected)
+                << "; the whole picture is " << orientation;
+        }
+}
+
 // Reads the four quadrants of a picture shown on screen between columns
 // left..right and rows bottom..top (framebuffer rows count upwards), each at
 // the middle of its quarter.
@@ -43,14 +78,11 @@
 {
     const int xs[2] = {left + (right - left) / 4, right - (right - left) / 4};
     const int ys[2] = {top - (top - bottom) / 4, bottom + (top - bottom) / 4};  // top row first
+    Pixel seen[2][2];
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
-        {
-            const Pixel pixel = target.pixel(xs[column], ys[row]);
-            EXPECT_TRUE(near(pixel, quadrantColour(row, column), 6))
-                << what << ": " << (row == 0 ? "top " : "bottom ") << (column == 0 ? "left" : "right")
-                << " shows " << describe(pixel);
-        }
+            seen[row][column] = target.pixel(xs[column], ys[row]);
+    expectQuadrants(seen, 6, what);
 }
 
 // A data folder of its own as the working directory, for the files a test
@@ -74,6 +106,9 @@
     for (const char* file : {"picture.png", "picture.bmp"})
     {
         std::unique_ptr<RTexture2D> texture(loadTexture(file, false));
+        ASSERT_NE(texture, nullptr) << file << " was not loaded";
+        ASSERT_EQ(texture->getSize().x, kSize) << "width of " << file;
+        ASSERT_EQ(texture->getSize().y, kSize) << "height of " << file;
         std::vector<unsigned char> texels(kSize * kSize * 4);
         texture->bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -82,10 +117,9 @@
             const size_t at = (size_t(y) * kSize + x) * 4;
             return Pixel{texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
         };
-        EXPECT_EQ(texel(0, 0), quadrantColour(0, 0)) << file;
-        EXPECT_EQ(texel(kSize - 1, 0), quadrantColour(0, 1)) << file;
-        EXPECT_EQ(texel(0, kSize - 1), quadrantColour(1, 0)) << file;
-        EXPECT_EQ(texel(kSize - 1, kSize - 1), quadrantColour(1, 1)) << file;
+        const Pixel corners[2][2] = {{texel(0, 0), texel(kSize - 1, 0)},
+                                     {texel(0, kSize - 1), texel(kSize - 1, kSize - 1)}};
+        expectQuadrants(corners, 0, std::string("2D texture from ") + file);  // 0: the exact colours
     }
 }
 
@@ -93,6 +127,7 @@
 {
     _dir.write("picture.png", testimages::pngOf(kSize, kSize, testimages::quadrants(kSize, kSize)));
     std::unique_ptr<RTexture2D> texture(loadTexture("picture.png", false));
+    ASSERT_NE(texture, nullptr) << "picture.png was not loaded";
     Image image(texture.get());
     image.setPosition(20.0f, 10.0f, 0.0f);
     image.setScale(2.0f, 2.0f);
@@ -178,6 +213,7 @@
     std::unique_ptr<Model> model(loader.loadModel("Objects/sign/sign.3ds", "Objects/sign/"));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->getQuantumOfMeshes(), 1u);
+    ASSERT_NE(model->getMesh(0)->material.diffuseTexture, nullptr) << "the model's material has no picture";
     model->getMesh(0)->material.ambientColor = glm::vec4(1.0f);
     add(new RModel("", model.get()));
     light(LT_DIRECTIONAL, 1.0f, 0.0f);
